With `--report`, the compiler says how many bytes the image takes and gives the rows of the last event and of the end of the sections. A row number does not tell a composer how long the piece lasts or where a section begins. The report should also give the bar, row and playing time at which each section starts, plus the times of the last event and the end.

`printImageReport` prints one line today: the image's size, the largest last row among the instruments, and `events.totalRows`. All the positions are in rows. To learn that a chorus starts sixteen seconds in, a user has to add up the bars of the sections before it, multiply by the rows in each bar and convert with the tempo. The compiler already holds all of those figures when it prints the report, so this is a gap in what the report shows, not in what the program knows.

The function receives only the events and the image. `events.bars` holds one run per section with its start row, but a run has no name, and a list of anonymous starts would be little help. I therefore pass the `PieceSource` as well and walk `source.sections`, advancing the bar by `section.bars` and the row by `section.bars` times `sectionRowsPerBar(source, section)`. That function returns a section's own bar length where it has one and the song's otherwise, so a change of bar length needs no special case here. Bars count from 0, as they do elsewhere in the tools. I extend `--report` instead of adding an option, because this is the same question the report already answers, and I leave the existing image line as it is so that anything searching for it still finds it.

For the time, `imageTempo` is the source tempo scaled by the beat over four, and the MIDI export treats an image row as a sixteenth note. A row therefore lasts 15 / `imageTempo` seconds. The player probably rounds a row to whole samples, so over a long song its clock may drift slightly from this figure; that is worth checking, but tenths of a second are enough for finding a place in a piece. I compute whole tenths in 64-bit integers and split them into minutes and seconds afterwards, so rounding carries properly: at tempo 500, row 1999 is 59.97 seconds and prints as `1:00.0`, never as `0:60.0`. A tempo of 0 is probably refused earlier, but the helper returns `-` for it instead of dividing by zero.

Take a song at image tempo 120 with a `verse` of 8 bars and a `chorus` of 4, each bar 16 rows, whose last event is at row 191. At present the report says that the last event is at row 191 and the sections end at row 192, with no times. With the change, that line is followed by `verse` at bar 0, row 0, `0:00.0`, then `chorus` at bar 8, row 128, `0:16.0`, and finally the last event at `0:23.9` and the end at `0:24.0`.

The help text has to mention the new figures, and it should say that they come only when the event counts match, since a mismatch probably stops the compile before the image exists. A test should pin the example above, a section with its own bar length followed by another section, whose start row must reflect the shorter or longer bars, and the carry into a full minute.

@@ -43,7 +43,8 @@
     "  -o IMAGE          write the binary song image\n"
     "  --cpp FILE        write a C++ source defining SONG_IMAGE and SONG_IMAGE_BYTES\n"
     "  --report          print each instrument's event count against its 'events' line\n"
-    "                    (also when the counts do not match)\n"
+    "                    (also when the counts do not match); when they match, also the\n"
+    "                    image's size and where each section starts: bar, row and time\n"
     "  --export-midi F   write the song's notes as a type-1 MIDI file: track 0 the\n"
     "                    tempo, track k+1 instrument k, named after it\n"
     "  --decompile IMAGE write a source that compiles to IMAGE (to standard output,\n"
@@ -336,8 +337,20 @@
     return -1;
 }
 
-// --report's last line.
-void printImageReport(const PieceEvents& events, const std::vector<uint8_t>& image) {
+// A row's time from the start of the song, as "1:04.5": a row is a sixteenth
+// note at the image's tempo, 15 / tempo seconds.
+std::string rowTime(uint32_t row, uint32_t imageTempo) {
+    if (imageTempo == 0) return "-";
+    // Rounded to whole tenths before the split, so that 59.97 s gives "1:00.0".
+    uint64_t tenths = (uint64_t(row) * 150 + imageTempo / 2) / imageTempo;
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%u", unsigned(tenths / 600), unsigned(tenths / 10 % 60),
+                  unsigned(tenths % 10));
+    return text;
+}
+
+// --report's last lines: the image, where each section starts, and the times.
+void printImageReport(const PieceSource& source, const PieceEvents& events, const std::vector<uint8_t>& image) {
     // The largest row among the instruments' last events, set against the row where the sections
     // end.
     uint32_t lastRow = 0;
@@ -346,6 +359,16 @@
     }
     std::printf("image: %zu bytes; last event at row %u; the sections end at row %u\n", image.size(), lastRow,
                 events.totalRows);
+    // Sections follow one another, each with its own bar length; bars count from 0.
+    uint32_t bar = 0, row = 0;
+    for (const PieceSection& section : source.sections) {
+        std::printf("section %s: %u bar(s) from bar %u, row %u, time %s\n", section.name.c_str(), section.bars, bar,
+                    row, rowTime(row, events.imageTempo).c_str());
+        bar += section.bars;
+        row += section.bars * sectionRowsPerBar(source, section);
+    }
+    std::printf("time: last event at %s; the sections end at %s\n", rowTime(lastRow, events.imageTempo).c_str(),
+                rowTime(events.totalRows, events.imageTempo).c_str());
 }
 
 bool writeMidiExport(const Options& o, const PieceSource& source, const std::vector<uint8_t>& image,
@@ -420,7 +443,7 @@
     }
     // Any loudness message goes to standard error before the outputs are written.
     std::fputs(loudness.c_str(), stderr);
-    if (o.report) printImageReport(events, image);
+    if (o.report) printImageReport(source, events, image);
     return writeOutputs(o, source, image);
 }
 
